The dialog protocol tests check that an open or close request is refused, but hardly check that the refusal has no side effects. A refused open could still play the touch sound or disable the scene's menu and pass. Closing is covered less: Back is tried only before the dialog is open, never on a frozen scene with an open dialog or while a dialog is closing. Please make the tests show that these ignored requests leave no trace in the scene, and that repeating a close does not prolong the closing. Players would notice either fault at once.

The opening protocol is meant to ignore a request when the scene is frozen or when another dialog is open, and the closing protocol is meant to ignore one when the scene is frozen. The present tests judge this mostly by the outcome. For a refused open they look at the false return value, and in the frozen case also at the missing info dialog and at STATE being 0. For an early Back they wait 0.55 s and confirm that the dialog is still there.

That leaves room for a half-refused request. An accepted open also plays the click, disables the scene's menu, freezes the scene and arranges the later change of STATE. If the order of those steps changed so that the click came before the guard, the return value would still be false and no dialog would appear, so the present checks would pass while the player heard a button respond to nothing.

Take open(kInfo) while settings is open. Suppose the faulty version plays sfx/touch.ogg and then returns false, with the play count at 1 beforehand. The present line sees false and is satisfied. With the new check the count is read before and after the request, 1 against 2, and the test fails. With correct code both reads give 1, and STATE stays at kSettings in either reading.

The comparison is the same for every ignored request, so I put it in one fixture method, expectIgnored, which takes a description and the request itself. It records STATE, the frozen flag, whether the menu is enabled, the layer's child count, its running actions and the number of touch sounds, then makes the request and compares all six. Writing absolute values at each place would be the alternative, but they differ from phase to phase: STATE is 99 during an opening and the dialog's number during a closing, and the frozen flag differs as well. Comparing before with after states the actual rule without repeating those numbers.

The method needs a fixture of its own, so the alias for DialogTest becomes a class derived from it under the same name. The existing TEST_F declarations keep working because they only need that name. I make the request a template parameter, which lets a lambda be passed directly and avoids another include. SCOPED_TRACE carries the description into every failure, including one raised by the EXPECT_FALSE inside the lambda, so the messages that distinguish the cases are kept.

I count only the touch sound and not all audio calls. It is the click that both protocols play, whereas other sounds could belong to a dialog's own animation and would make the comparison depend on things this test is not about. The running actions are read from the layer alone for a similar reason: the parts of a dialog have their own animations, and those may legitimately end at any moment.

For Back, the loop over the dialogs already presses the key immediately after open. I keep that press and wrap it in the new check, and I add a second press right after the one that starts the closing. By then STATE still holds the dialog's number, so a handler that looked only at STATE and not at the frozen flag would start closing again. The outer trace with the dialog's name is needed there, since the description passed to the method is the same for all seven dialogs.

A separate test covers a close that arrives while the scene is frozen. It opens settings fully, freezes the scene by hand, and tries both close() and Back. Waiting another 0.55 s matters here, because a wrongly accepted close might show its main effect, the removal of the dialog, only later. After that wait settings must still be open and STATE must still be kSettings.

The same test then closes settings properly and repeats the request 0.2 s into the closing, before the dialog is removed at 0.25 s. The closing ends 0.5 s after it starts, so with the repeats ignored STATE is 0 at 0.55 s. If a repeat started a new timer that replaced the first, the end would move to about 0.7 s, and the check at 0.55 s would still find STATE at kSettings. The removal is checked at 0.3 s, the same margin the Back test uses.

I deliberately do not call close() directly while STATE is 99. That number names no dialog, so what the handler does with it is probably a detail of the test scene, and Back already covers the opening phase. The existing expectations all stay, including the one that info opens once settings has closed, which also shows that the ignored requests before it do not block a later valid one.

@@ -7,7 +7,28 @@
 namespace kit_test {
 namespace {
 
-using DialogProtocolTest = DialogTest;
+class DialogProtocolTest : public DialogTest {
+protected:
+    /// Makes a request that the scene has to ignore and checks that it leaves no trace: the same
+    /// STATE, frozen flag, menu, children and actions as before, and no touch sound.
+    template <class Request>
+    void expectIgnored(const char* when, Request request) {
+        SCOPED_TRACE(when);
+        const int state = LumoGUI::STATE;
+        const bool frozen = layer_->frozen;
+        const bool menuEnabled = layer_->menu->isEnabled();
+        const size_t children = layer_->getChildrenCount();
+        const size_t actions = layer_->getNumberOfRunningActions();
+        const size_t sounds = audio().playCount("sfx/touch.ogg");
+        request();
+        EXPECT_EQ(LumoGUI::STATE, state);
+        EXPECT_EQ(layer_->frozen, frozen);
+        EXPECT_EQ(layer_->menu->isEnabled(), menuEnabled);
+        EXPECT_EQ(layer_->getChildrenCount(), children);
+        EXPECT_EQ(layer_->getNumberOfRunningActions(), actions);
+        EXPECT_EQ(audio().playCount("sfx/touch.ogg"), sounds);
+    }
+};
 
 // Drives a KitScene through open(), close() and the Back key and checks STATE, the frozen flag and
 // the scene's menu at chosen moments of the runner's clock. Opening ends between 0.45 and 0.55 s.
@@ -55,7 +76,7 @@
 
 TEST_F(DialogProtocolTest, NothingOpensWhileFrozenOrWhileAnotherIsOpen) {
     layer_->onfreeze();
-    EXPECT_FALSE(layer_->open(kInfo)) << "frozen";
+    expectIgnored("frozen", [this] { EXPECT_FALSE(layer_->open(kInfo)); });
     EXPECT_EQ(dialog(kInfo), nullptr);
     EXPECT_EQ(LumoGUI::STATE, 0);
     layer_->unfreeze();
@@ -63,15 +84,15 @@
     ASSERT_TRUE(layer_->open(kSettings));
     runner().advance(0.2);
     layer_->unfreeze();  // even unfrozen, STATE 99 keeps a second dialog out
-    EXPECT_FALSE(layer_->open(kInfo)) << "while settings opens";
+    expectIgnored("while settings opens", [this] { EXPECT_FALSE(layer_->open(kInfo)); });
     // 0.2 + 0.4 s is past the 0.55 s allowed for an opening; the early unfreeze does not stop it
     // from finishing.
     runner().advance(0.4);
     ASSERT_EQ(LumoGUI::STATE, kSettings);
-    EXPECT_FALSE(layer_->open(kInfo)) << "while settings is open";
-    EXPECT_FALSE(layer_->open(kSettings)) << "settings again";
+    expectIgnored("while settings is open", [this] { EXPECT_FALSE(layer_->open(kInfo)); });
+    expectIgnored("settings again", [this] { EXPECT_FALSE(layer_->open(kSettings)); });
     layer_->close();
-    EXPECT_FALSE(layer_->open(kInfo)) << "while settings closes";
+    expectIgnored("while settings closes", [this] { EXPECT_FALSE(layer_->open(kInfo)); });
     EXPECT_EQ(dialog(kInfo), nullptr);
     runner().advance(0.55);
     EXPECT_TRUE(layer_->open(kInfo)) << "once settings has closed";
@@ -101,17 +122,46 @@
     for (int d : kDialogs) {
         const char* name = dialogName(d);
         ASSERT_TRUE(layer_->open(d)) << name;
-        runner().pressKey(eng::KeyCode::Back);  // frozen while opening: ignored
+        SCOPED_TRACE(name);
+        // Frozen while opening, and again once the closing has begun.
+        expectIgnored("Back while opening", [this] { runner().pressKey(eng::KeyCode::Back); });
         runner().advance(0.55);
         ASSERT_EQ(LumoGUI::STATE, d) << name;
         ASSERT_TRUE(dialog(d)) << name << " still open after an early Back";
         runner().pressKey(eng::KeyCode::Back);
+        expectIgnored("Back while closing", [this] { runner().pressKey(eng::KeyCode::Back); });
         runner().advance(0.3);
         EXPECT_EQ(dialog(d), nullptr) << name;
         runner().advance(0.25);
         EXPECT_EQ(LumoGUI::STATE, 0) << name;
         EXPECT_FALSE(layer_->frozen) << name;
     }
+}
+
+TEST_F(DialogProtocolTest, CloseIsIgnoredWhileFrozenAndWhileClosing) {
+    const auto close = [this] { layer_->close(); };
+    const auto back = [this] { runner().pressKey(eng::KeyCode::Back); };
+    openFully(kSettings);
+    layer_->onfreeze();
+    expectIgnored("close while frozen", close);
+    expectIgnored("Back while frozen", back);
+    // Long enough for a closing to finish, had one been started.
+    runner().advance(0.55);
+    EXPECT_TRUE(dialog(kSettings)) << "still open";
+    EXPECT_EQ(LumoGUI::STATE, kSettings);
+    layer_->unfreeze();
+
+    layer_->close();
+    runner().advance(0.2);
+    expectIgnored("close while closing", close);
+    expectIgnored("Back while closing", back);
+    // The times still count from the first close: 0.3 s here and 0.55 s below.
+    runner().advance(0.1);
+    EXPECT_EQ(dialog(kSettings), nullptr);
+    runner().advance(0.25);
+    EXPECT_EQ(LumoGUI::STATE, 0);
+    EXPECT_FALSE(layer_->frozen);
+    EXPECT_TRUE(layer_->menu->isEnabled());
 }
 
 TEST_F(DialogProtocolTest, ClosingStopsEverythingAndReplacesTheScene) {
